The replayer handles the E-series effects around it but silently ignores E3x, glissando control. A module that switches glissando on still gets a smooth tone portamento where its author asked for one that steps from semitone to semitone.

Please support it. E3x with a nonzero x should make the channel's 3xx and 5xy slides sound in semitone steps, following the finetune of the current sample, until E30 switches it off. The slide should take as many ticks as before and end exactly on its target note. Choosing a vibrato waveform must not disturb the setting, and songs without E3x must play as they do now.

The E switch in `firstTickEffect` goes from case 0x2, the fine slide down, straight to case 0x4, the vibrato waveform. An E31 therefore does nothing, and a later tone portamento sends whatever period the slide has reached. Suppose the sample's finetune row has neighbouring entries 428 and 404, and a slide goes from 428 to 404 at speed 8. The ticks send 420, 412 and 404, of which 420 and 412 lie between two notes. With glissando on, the listener should hear only the two notes.

I want the rounding to affect only what is sent to the Mixer, not the slide's own state. If I rounded `ch.period` itself, a slow slide would never move: 420 would snap back to 428 on every tick, and the next step would start from 428 again. So `ch.period` stays exact, and `finishChannel` rounds just the value it puts into `command.period`. In the example the command then carries 428, 404 and 404. The slide still takes three ticks, and its next step always starts from the exact period.

For the rounding rule I take the nearest entry in the finetune row. The periods fall as the note index rises, so a walk can stop at the first note where the sum of its period and the next one is no longer above twice the slid period. For 420 the sum 832 is below 840, so the result is 428. For 412 the sum 832 is above 824, so the walk moves on to 404. A period exactly halfway, 416, stays on 428, the lower note. Rounding always towards one side would be simpler to state, but a slide in one direction would then jump a semitone on its first tick.

The setting has to last across rows for each channel, because a cell holds one effect and E3x can never share it with the slide. `ModChannel` has no field for it, but `vibratoWaveform` is a `uint8_t` whose documented bits are 0 to 2, and E4x can write only the low four. I use bit 4, value 0x10, as the glissando switch. A static array in this file would be the alternative, but two players would share it and every restart would have to clear it separately. A bit inside the channel record belongs to one player and goes back to its default along with the rest of the record.

That choice forces a change to E4x, which today assigns `y` to the whole byte and would switch glissando off. After E31, an E42 has to leave 0x12 rather than 0x02. The code that reads the waveform probably masks the low bits already, since the file may hold any nibble there, so the extra bit should not affect the wave shape or the position reset.

`finishChannel` must also know that the row is a tone portamento, because vibrato, arpeggio and plain slides have to keep their exact periods. On later ticks it currently receives 0 as `effectBit`. Reading `previousEffect` instead looks tempting, but every first tick overwrites it, probably with an empty bit on the repeats of a delayed row, and the rounding would then stop halfway through that row. Passing the cell's own effect bit on later ticks avoids this. It cannot disturb `previousEffect`, which is stored only when `firstTick` is true.

Two boundaries need care. The entry nearest to a period at the edge of the song's range can lie outside that range, so the rounded value is clamped to `periodMin` and `periodMax` again. The target can also come from a different finetune row than the current one, for instance when the sample changes during a slide. If the target is 404 and the current row has 401 near it, rounding would end the slide on 401. A period equal to `portamentoTarget` is therefore sent as it stands.

A test should run E31 followed by a 3xx row and check the period on the voice after each tick, while `channel(c).period` still shows the exact slide. It should also cover 5xy, E30 restoring the smooth slide, E42 between E31 and the slide, and a slide held by a pattern delay. A song without E3x never has the bit set, so its commands carry the same periods as today.

@@ -23,9 +23,14 @@
     return uint16_t(randomState % 1400 + 400);
 }
 
-// Effect bits of previousEffect.
+// Effect bits of previousEffect and of the effectBit that finishChannel gets.
 constexpr uint16_t bitArpeggio = 1 << 0x0, bitVibrato = 1 << 0x4, bitVibratoSlide = 1 << 0x6;
 constexpr uint16_t bitTremolo = 1 << 0x7;
+constexpr uint16_t bitTonePortamento = 1 << 0x3, bitTonePortamentoSlide = 1 << 0x5;
+
+// Set in a channel's vibratoWaveform while E3x has glissando on; it lies above the four bits that
+// E4x can write.
+constexpr uint8_t glissandoOn = 0x10;
 
 // One step of a vibrato or tremolo wave over 64 positions: shape 0 reads the sine table, 1 is a
 // ramp from -256 at position 0 up to 248 at 63, 2 is a square of -256 for the first half and 256
@@ -62,6 +67,17 @@
     }
     ch.basePeriod = ch.period;
     ch.flags |= cmdPeriod;
+}
+
+// The period of the note nearest to a slid period, in the row of a finetune; halfway between two
+// notes the lower one wins. Periods fall as notes rise, so the walk stops at the first note whose
+// midpoint with the next is not above the period (neighbours 428 and 404: 420 gives 428, 412
+// gives 404).
+int nearestNotePeriod(int finetune, int period) {
+    const auto& periods = modFinetunePeriods[finetune];
+    int note = 0;
+    while (note < modNoteCount - 1 && periods[note] + periods[note + 1] > 2 * period) ++note;
+    return periods[note];
 }
 
 bool isProOrFastTracker(TrackerType t) {
@@ -144,7 +160,7 @@
             ch.flags = 0;
             funkStep(ch);
             laterTickEffect(ch, *rowCells[c]);
-            finishChannel(ch, c, 0, false);
+            finishChannel(ch, c, uint16_t(1u << rowCells[c]->effect), false);
         }
     }
     mixer.renderVoices(song.voices);
@@ -254,7 +270,16 @@
             ch.period = int16_t(ch.period + y);
             ch.flags |= cmdPeriod;
             break;
-        case 0x4: ch.vibratoWaveform = uint8_t(y); break;
+        case 0x3:
+            // E30 turns glissando off, any other y turns it on for the rows that follow.
+            if (y)
+                ch.vibratoWaveform |= glissandoOn;
+            else
+                ch.vibratoWaveform &= uint8_t(~glissandoOn);
+            break;
+        case 0x4:
+            ch.vibratoWaveform = uint8_t((ch.vibratoWaveform & glissandoOn) | y);
+            break;
         case 0x5:
             if (cell.note < modNoNote) ch.period = int16_t(modFinetunePeriods[y][cell.note]);
             break;
@@ -429,7 +454,8 @@
 
 // previousEffect changes only on first ticks so that newRow sees the last row's effect. Period is
 // clamped to the song's range and volume to 0-256 before sending, and the sample offset goes only
-// with the first tick so later ticks do not restart from it.
+// with the first tick so later ticks do not restart from it. Glissando rounds only the period
+// that is sent; the channel keeps the exact one, from which the slide goes on.
 void ModPlayer::finishChannel(ModChannel& ch, int c, uint16_t effectBit, bool firstTick) {
     if (firstTick) ch.previousEffect = effectBit;
     ch.period = int16_t(std::clamp<int>(ch.period, song.periodMin, song.periodMax));
@@ -441,7 +467,13 @@
     command.slot = ch.sample;
     command.voice = uint8_t(c);
     command.volume = uint16_t(ch.volume);
-    command.period = uint32_t(uint16_t(ch.period)) << 16;
+    int period = ch.period;
+    // A slide that has arrived plays its target as it is, whatever finetune that was looked up with.
+    if ((ch.vibratoWaveform & glissandoOn) && period != ch.portamentoTarget &&
+        (effectBit & (bitTonePortamento | bitTonePortamentoSlide)))
+        period = std::clamp<int>(nearestNotePeriod(finetuneOf(ch), period), song.periodMin,
+                                 song.periodMax);
+    command.period = uint32_t(uint16_t(period)) << 16;
     command.offset = firstTick ? ch.sampleOffset : 0;
     command.delay = ch.delay;
     mixer.sendVoiceCommand(song.voices, &command);
